The first-call report in the reconcile benchmark always takes 7 samples at each of 1000, 10000 and 100000 records. Someone interested only in the warm numbers still waits for it, and someone studying another zone size has to change the source. Please add two command-line options: `--first-call-runs=N` for the samples per size, where 0 leaves the report out, and `--first-call-sizes=N,N,...` for the record counts. A malformed value should end the program with a message and exit status 1 before any benchmark runs. Without these options the report stays as it is.

`ReportFirstCalls` takes no arguments, and everything it measures is written into its body. The outer loop goes over the literal list 1000, 10000, 100000, and the inner loop runs while `run < 7`. The heading repeats the 7 as text. Each pass of the inner loop builds a command that starts this program again with `--first-call`, so a plain run always starts 21 child processes when every sample succeeds.

`main` calls `ReportFirstCalls()` unconditionally after `benchmark::Shutdown()`. No argument reaches it, so Google Benchmark's own options can shape the warm part but not this part. An argument meant for the report cannot be passed either: whatever `benchmark::Initialize` does not consume ends up in `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1. The need is therefore for two values that travel from the command line into the report, and for a way to get them past that check.

I want the two values in one small struct, `FirstCallOptions`, whose member initialisers are the present numbers: 7 runs and the three sizes. `ReportFirstCalls` then takes the struct by const reference. With no option given, the loops cover the same sizes in the same order with the same number of runs, and the heading prints the same words, because its 7 now comes from `options.runs`. The defaults also stand in a single place in the code.

Environment variables would avoid touching `argv`, but the program already reads `--first-call` from the command line, and an option there is easier to find and to repeat. Extending the `--first-call` form itself would be worse. That form is the private protocol between the parent and its children, it needs exactly three arguments, and `main` tests for it with an equality comparison. The new names share its prefix but are not equal to it, so the comparison still picks out only the child call.

Reading the options has to happen before `ReportUnrecognizedArguments`, and the recognised ones have to leave `argv`. I place the step directly after `benchmark::Initialize`, which has by then taken out its own flags. The function copies each argument it does not know down to the next kept position and stores the new count in `argc`. A mistyped option such as `--first-call-run=3` matches neither prefix, stays in `argv`, and is still rejected by the library's check as it is today.

Values deserve strict parsing. `main` uses `std::atoi` for the child's count, which is acceptable there because the parent writes that number itself. For text typed by a person, `atoi` turns `abc` into 0, and 0 runs would silently mean that no report is wanted. `std::from_chars` lets me demand that the whole text is consumed and that the number fits an `int`. So `7x` fails because parsing stops before the end, `abc` fails with an error code, and an empty value fails too.

The lower bounds differ between the two options. For runs, 0 is meaningful and becomes the way to skip the report, while negative numbers are refused. For sizes, I require at least 1, since a comparison of no records says nothing about growth, and a negative count would probably break the construction of the input in the child. One helper with a `min` parameter covers both cases, so the two options cannot drift apart in what they accept as a number.

Zero runs needs an explicit exit in `ReportFirstCalls`. Without it, the inner loop would add no samples and `samples[samples.size() / 2]` would read element 0 of an empty vector, as would `samples.front()`. Returning at the top, before `readlink`, also keeps the heading from being printed over an empty table. Every later line can then rely on at least one run having been asked for.

A free choice of runs brings in even numbers, which 7 never did. The index `samples.size() / 2` is 3 for 7 samples, the true middle. For 4 samples it is 2, the slower of the two middle ones. I could average the two, but the row pairs a time with the fault count of that same process, and an average would belong to no process at all. I keep the index and say in a comment which sample it selects.

Take `--first-call-runs=3 --first-call-sizes=5000,50000` as an example. Under the present lines both arguments are left over after `Initialize`, the library reports them as unrecognised, and the program returns 1 without measuring anything. Under the new lines `runs` is 3 and `sizes` holds 5000 and 50000. Nothing remains in `argv` besides the program name, the warm benchmarks run, and the report speaks of the median of 3 runs and prints two rows from 6 child processes.

As a second example, `--first-call-sizes=1000,` has a trailing comma. The list parser accepts 1000, removes it together with the comma, and then tries to parse the empty remainder. That fails, so it returns an empty vector, which the caller takes as a broken value. The argument is printed to `stderr` with a short statement of what is expected, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the warm part only to learn about a typing mistake. If an option is repeated, the last value wins.

The comment at the top of the source is the natural place to document both options with their defaults, because it already explains that the program runs itself once per sample. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. A check by hand should pin down four things: the unchanged heading and three rows without options, no report at all for 0 runs, the chosen rows for a custom list, and exit status 1 for values such as `-1`, `7x` and `1000,`.

@@ -1,17 +1,26 @@
 // Planning cost of one zone as the number of records grows: warm calls
 // (Google Benchmark, with minor page faults per call) and the first call in
 // a fresh process (the program runs itself once per sample).
+//
+// Options for the first calls, next to Google Benchmark's own:
+//   --first-call-runs=N         samples per size (default 7); 0 leaves the
+//                               report out
+//   --first-call-sizes=N,N,...  numbers of records
+//                               (default 1000,10000,100000)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/dnsrecord/actual.h"
@@ -85,17 +94,77 @@
   return 0;
 }
 
-// Runs this program once per sample for each size and prints the median.
-void ReportFirstCalls() {
+// What ReportFirstCalls measures.
+struct FirstCallOptions {
+  int runs = 7;  // samples per size; 0 leaves the report out
+  std::vector<int> sizes = {1000, 10000, 100000};
+};
+
+// The whole text as a decimal number of at least min, else nullopt.
+std::optional<int> ParseCount(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Numbers of records separated by commas, each at least 1; empty when the
+// text is not such a list.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto size = ParseCount(text.substr(0, comma), 1);
+    if (!size) return {};
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the first-call options from argv into options and keeps the other
+// arguments in order. False, after a message, when a value is malformed.
+bool TakeFirstCallOptions(int* argc, char** argv, FirstCallOptions* options) {
+  constexpr std::string_view kRuns = "--first-call-runs=";
+  constexpr std::string_view kSizes = "--first-call-sizes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRuns)) {
+      const auto runs = ParseCount(arg.substr(kRuns.size()), 0);
+      if (!runs) {
+        std::fprintf(stderr, "%s: expected a number of at least 0\n", argv[i]);
+        return false;
+      }
+      options->runs = *runs;
+    } else if (arg.starts_with(kSizes)) {
+      options->sizes = ParseSizes(arg.substr(kSizes.size()));
+      if (options->sizes.empty()) {
+        std::fprintf(stderr, "%s: expected numbers of at least 1, separated by commas\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Runs this program options.runs times for each size and prints the median.
+void ReportFirstCalls(const FirstCallOptions& options) {
+  if (options.runs == 0) return;
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return;
   self[len] = '\0';
-  std::printf("\nFirst Diff call in a fresh process (median of 7 runs, fastest and slowest)\n");
+  std::printf("\nFirst Diff call in a fresh process (median of %d runs, fastest and slowest)\n",
+              options.runs);
   std::printf("%-10s %12s %20s %14s\n", "records", "time (ms)", "range (ms)", "minor faults");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : options.sizes) {
     std::vector<std::pair<double, long>> samples;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       std::string command = "'";
       command.append(self).append("' --first-call ").append(std::to_string(n));
       FILE* child = popen(command.c_str(), "r");
@@ -107,6 +176,7 @@
       samples.emplace_back(ms, faults);
     }
     std::sort(samples.begin(), samples.end());
+    // For an even number of runs, the slower of the two middle ones.
     const auto& median = samples[samples.size() / 2];
     std::printf("%-10d %12.2f %9.2f - %8.2f %14ld\n", n, median.first, samples.front().first,
                 samples.back().first, median.second);
@@ -118,9 +188,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--first-call") return FirstCall(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
+  FirstCallOptions first_calls;
+  if (!TakeFirstCallOptions(&argc, argv, &first_calls)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportFirstCalls();
+  ReportFirstCalls(first_calls);
   return 0;
 }
